The "Formatting output file" window offers no search of its own, so finding a time or a value means scrolling through a table of up to 100,000 items. Please let the user look for a text from the current cell, forwards or backwards, going round at the ends. Case of A to Z is ignored, whole cells can be demanded, and selected columns limit the search. The found cell should be scrolled to, made current, named and marked without altering the row or column selection. The mark goes after clicks, edits or selection changes. Ctrl+F, F3 and Shift+F3 should work.

The window shows the whole table in one view, with File Settings above it and the action buttons below. keyPressEvent handles undo, drops Enter and Return, and passes every other key to QDialog. Nothing in the constructor or in keyPressEvent lets the user ask where a text occurs. The table can hold 100,000 items, so reaching a particular time means dragging the scroll bar and reading the cells.

Qt's item views do have a type-ahead, but it is a poor substitute. It compares only the beginning of the texts in the current column, and it moves the selection along with the current cell. In this window the row selection decides which rows a deletion takes, and it is copied into the table by viewSelectionChanged. A search that disturbs that selection costs the user work, so looking for a cell has to be separate from selecting one.

The header declares no member for this feature and has to stay as it is, so the state needs another owner. A delegate fits well: it is the object that paints each cell, it can hold the controls and the found position, and the view already gives it back through itemDelegate. CellFinder therefore derives from QStyledItemDelegate and lives in this file. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

The alternative is to colour the found cell in TableModel::data through BackgroundRole, next to the yellow of a selected column. That would need a new model member, or a global variable beside SelCol. It would also leave the cell hard to see in a selected row, where the view normally paints its highlight instead of the background. The delegate can set the brush and clear State_Selected for that one cell, so the orange mark shows in row mode and in column mode alike.

The search runs row by row over a list of column indices. When columns are selected in SelCol, the list holds just those; otherwise it holds every column, including the two that are not data columns. The loop over SelCol stops at SELCOL_LAST, because the array ends shortly after it. This limit is useful because a short number occurs in many columns, and the user already has a way to say which column matters. The placeholder of the text field tells which scope applies, and updateButtons refreshes it.

I treat the searched cells as one sequence of positions, the row times the number of searched columns plus the place within the list. Forwards, the search starts at the first searched column after the current cell; backwards, at the last one before it. upper_bound and lower_bound give these places even when the current cell lies in a column that is not searched. The loop visits exactly as many positions as there are cells, so it ends when nothing matches, and a single match is found again after going round.

Take three rows under the headers Item, Time, Power and Temp. The items are 1, 2 and 3, the Power texts are 118, 120 and 1120, and no other cell contains 120. Today the user can only read down the Power column, since Ctrl+F and F3 fall through to QDialog. With the new code and no current cell, Next for 120 starts at position 0 and stops at position 6. The label then reads "Item 2, Power".

A second Next starts at position 7 and stops at position 10, where 1120 contains the text, and the label reads "Item 3, Power". A third starts at 11, passes the end, begins again at 0 and returns to position 6, with the label "Item 2, Power (wrapped)". With "Whole cell" ticked, the second Next skips 1120 and goes straight round to 120. That option matters most for item numbers, where a short number is contained in many longer ones.

The comparison works on the table's own Windows-1252 bytes, after the typed text has gone through fromQ once. Converting each cell to a QString instead would create a temporary string for every cell visited, which is wasteful in a table this large. Only A to Z are folded, so accented letters must match exactly. I still have to check what fromQ does with a character that Windows-1252 lacks; it probably becomes some substitute, which would then be searched for literally.

The search runs when the user presses Enter, clicks a button or uses F3, and not on each typed character. A text that does not occur makes the loop visit every searched cell, and repeating that for each keystroke could make typing sluggish. The wait cursor covers the slow case. Changing the text or the "Whole cell" option removes the old mark and message, because they answer a question that is no longer being asked.

The found cell becomes current through setCurrentIndex with NoUpdate, so the selection model emits no selectionChanged signal and viewSelectionChanged does not run. That keeps the row selection as it was, and SelCol is only read. The position is kept as a QPersistentModelIndex, which Qt adjusts or invalidates when the model changes. Even so, afterEdit clears the mark, since the text may have changed. viewSelectionChanged clears it too, so that moving on with the arrow keys does not leave an outdated message.

The keys belong in keyPressEvent beside undo, because Ctrl+F and F3 are not used by the view or the text field and so reach the dialog. With an empty text, F3 puts the focus into the field instead of doing nothing. Enter in the field works through returnPressed, and the dialog then drops the key as it does now. Escape keeps its meaning of closing the window, even while the field has the focus; giving it a second meaning there would make it less predictable.

The new group stands to the right of File Settings, from x 570 to 960 at the same height, so no existing control moves. On a screen 1024 pixels wide it still fits. A much narrower screen would cut it off, but the constructor already places its controls at fixed positions, and reworking that layout is a separate matter.

A test should pin down the three steps of the example with and without "Whole cell", and the same search backwards. It should select a column and check that a text found only elsewhere gives "Not found in the selected columns". It should also compare the selected rows and SelCol before and after a search, since leaving them alone is the promise most easily broken later. Finally, it should check that F3 and Shift+F3 work while the view has the focus, and that a click in the table empties the label.

@@ -5,22 +5,35 @@
  * rules, then calls afterEdit to repaint the column colours, copy the table's row selection into
  * the view, and refresh which buttons are enabled. Row selection lives in both the table and the
  * view, and syncing_ keeps the two copy directions from triggering each other.
+ * CellFinder is the view's delegate and the "Find" group in one: it looks for a text in the table,
+ * makes the found cell current and paints it orange. It changes neither the row selection nor the
+ * column selection.
  */
 #include "postproc/windows/set_file_dialog.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "postproc/column_graph.h"
@@ -34,6 +47,7 @@
 
 namespace vx::postproc {
 
+using vx::ui::qt::fromQ;
 using vx::ui::qt::makeButton;
 using vx::ui::qt::makeGroup;
 using vx::ui::qt::named;
@@ -97,6 +111,187 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The table's texts are Windows-1252 bytes. Only A to Z are folded; accented letters have to match
+// exactly.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+bool cellMatches(std::string_view text, std::string_view wanted, bool wholeCell) {
+    if (wanted.size() > text.size()) return false;
+    if (wholeCell)
+        return wanted.size() == text.size() &&
+               std::equal(text.begin(), text.end(), wanted.begin(), sameLetter);
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+struct FoundCell {
+    int row = -1;  // -1: no cell matches
+    int column = -1;
+    bool wrapped = false;  // found only after going round the end of the table
+};
+
+// Looks through the cells of `columns` (ascending) row by row, beginning next to the cell `from`,
+// or at the first or last cell when `from` is invalid. Every cell is visited once, `from` itself
+// as the last one.
+FoundCell findCell(const Table& table, const std::vector<int>& columns, std::string_view wanted,
+                   bool wholeCell, const QModelIndex& from, bool forward) {
+    const int64_t perRow = int64_t(columns.size());
+    const int64_t total = perRow * table.rows();
+    int64_t pos = forward ? 0 : total - 1;
+    if (from.isValid()) {
+        // `from` may lie in a column that is not searched, so its neighbours are looked up.
+        const auto beside = forward ? std::upper_bound(columns.begin(), columns.end(), from.column())
+                                    : std::lower_bound(columns.begin(), columns.end(), from.column());
+        pos = from.row() * perRow + (beside - columns.begin()) - (forward ? 0 : 1);
+    }
+    bool wrapped = false;
+    for (int64_t n = 0; n < total; ++n, pos += forward ? 1 : -1) {
+        if (pos < 0 || pos >= total) {
+            pos = forward ? 0 : total - 1;
+            wrapped = true;
+        }
+        const int row = int(pos / perRow);
+        const int column = columns[size_t(pos % perRow)];
+        if (cellMatches(table.cell(row, column), wanted, wholeCell)) return {row, column, wrapped};
+    }
+    return {};
+}
+
+// The controls of the "Find" group and the mark of the cell found last. As the view's delegate it
+// paints that cell itself, so the mark shows in selected rows and selected columns too.
+class CellFinder : public QStyledItemDelegate {
+  public:
+    CellFinder(Table& table, QTableView* view, QGroupBox* group)
+        : QStyledItemDelegate(view), table_(table), view_(view) {
+        edit_ = named(new QLineEdit(group), "ID_EDIT_SELFFIND");
+        QPushButton* previous = makeButton(group, "ID_BTN_SELFPREV", "Previous");
+        QPushButton* next = makeButton(group, "ID_BTN_SELFNEXT", "Next");
+        whole_ = named(new QCheckBox(QStringLiteral("Whole cell"), group), "ID_BTNC_SELFWHOLE");
+        status_ = named(new QLabel(group), "ID_TXT_SELFFIND");
+        status_->setTextFormat(Qt::PlainText);  // a header is shown as it is, never as markup
+        edit_->setGeometry(15, 25, 215, 24);
+        previous->setGeometry(238, 23, 68, 28);
+        next->setGeometry(312, 23, 68, 28);
+        whole_->setGeometry(15, 57, 100, 24);
+        status_->setGeometry(120, 57, 260, 24);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        // The search waits for Enter or a button: a text that does not occur costs a pass over
+        // every searched cell, which is too much for each typed character.
+        connect(edit_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            clearMark();
+        });
+        connect(whole_, &QCheckBox::toggled, this, [this] { clearMark(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find(true); });
+    }
+
+    void focusText() {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next or previous match, seen from the view's current cell.
+    void find(bool forward) {
+        if (edit_->text().isEmpty()) {
+            focusText();
+            return;
+        }
+        std::vector<int> columns = selectedColumns();
+        const bool limited = !columns.empty();
+        if (!limited) {
+            columns.resize(size_t(table_.columns()));
+            std::iota(columns.begin(), columns.end(), 0);
+        }
+        const std::string wanted = fromQ(edit_->text());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const FoundCell found =
+            findCell(table_, columns, wanted, whole_->isChecked(), view_->currentIndex(), forward);
+        QGuiApplication::restoreOverrideCursor();
+        if (found.row < 0) {
+            clearMark();
+            status_->setText(limited ? QStringLiteral("Not found in the selected columns")
+                                     : QStringLiteral("Not found"));
+            return;
+        }
+        const QModelIndex cell = view_->model()->index(found.row, found.column);
+        hit_ = cell;
+        // NoUpdate moves the current cell only. The selected rows stay as they are, and no
+        // selectionChanged signal is sent.
+        view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(cell);
+        view_->viewport()->update();
+        status_->setText(toQ(describe(found)));
+    }
+
+    void clearMark() {
+        hit_ = QPersistentModelIndex();
+        status_->clear();
+        view_->viewport()->update();
+    }
+
+    // The empty text field tells which columns a search would look through.
+    void showScope() {
+        edit_->setPlaceholderText(selectedColumns().empty() ? QStringLiteral("Find in all columns")
+                                                            : QStringLiteral("Find in selected columns"));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hit_ != index) return;
+        // Without State_Selected the style paints the brush instead of the selection colour.
+        option->backgroundBrush = QColor(255, 170, 60);
+        option->state &= ~QStyle::State_Selected;
+    }
+
+  private:
+    std::vector<int> selectedColumns() const {
+        std::vector<int> columns;
+        for (int c = 2; c < table_.columns() && c <= SELCOL_LAST; ++c)
+            if (SelCol[c] == 1) columns.push_back(c);
+        return columns;
+    }
+
+    // "Item 12, Power": the first column names the row, the header names the column.
+    std::string describe(const FoundCell& found) const {
+        std::string text(table_.header(0));
+        text += " ";
+        text += table_.cell(found.row, 0);
+        if (found.column > 0) {
+            text += ", ";
+            text += table_.header(found.column);
+        }
+        if (found.wrapped) text += " (wrapped)";
+        return text;
+    }
+
+    Table& table_;
+    QTableView* view_;
+    QLineEdit* edit_;
+    QCheckBox* whole_;
+    QLabel* status_;
+    QPersistentModelIndex hit_;  // the marked cell; invalid when there is none
+};
+
+// The dialog's constructor gives the view a CellFinder as its delegate, and nothing replaces it.
+CellFinder* finderOf(const QTableView* view) {
+    return static_cast<CellFinder*>(view->itemDelegate());
+}
+
+}  // namespace
+
 SetFileDialog::SetFileDialog(QWidget* owner, Table& table) : QDialog(owner), table_(table) {
     setObjectName(QStringLiteral("DlgSetFile"));
     setWindowTitle(QStringLiteral("Formatting output file"));
@@ -136,6 +331,10 @@
     sepLabel->setGeometry(160, 25, 130, 24);
     separator_->setGeometry(160, 52, 100, 28);
     saveButton->setGeometry(400, 35, 100, 32);
+
+    QGroupBox* findGroup = makeGroup(this, "ID_TXTG_SELFFIND", "Find");
+    findGroup->setGeometry(570, 10, 390, 90);
+    view_->setItemDelegate(new CellFinder(table_, view_, findGroup));
 
     const int row = 110 + (h - 300) + 10;
     move_ = makeButton(this, "ID_BTN_SELFSPOSTA", "<<< Move column");
@@ -221,9 +420,12 @@
     deleteColumn_->setEnabled(b.deleteColumn);
     deleteItem_->setEnabled(b.deleteItem);
     graph_->setEnabled(b.graph);
+    finderOf(view_)->showScope();
 }
 
 void SetFileDialog::afterEdit() {
+    // The marked cell may have changed its text or its place.
+    finderOf(view_)->clearMark();
     model_->repaintAll();
     tableSelectionChanged();
     updateButtons();
@@ -232,6 +434,8 @@
 void SetFileDialog::viewSelectionChanged() {
     if (syncing_) return;
     syncing_ = true;
+    // The user has moved on from the cell found last.
+    finderOf(view_)->clearMark();
     // The view's selection becomes the table's.
     std::vector<uint8_t> selected(size_t(table_.rows()), 0);
     for (const QItemSelectionRange& range : view_->selectionModel()->selection())
@@ -329,7 +533,17 @@
         undo();
         return;
     }
-    // Enter and Return are dropped, so QDialog cannot trigger a default button with them.
+    if (e->matches(QKeySequence::Find)) {
+        finderOf(view_)->focusText();
+        return;
+    }
+    // F3 repeats the search forwards, Shift+F3 backwards.
+    if (e->key() == Qt::Key_F3) {
+        finderOf(view_)->find(!(e->modifiers() & Qt::ShiftModifier));
+        return;
+    }
+    // Enter and Return are dropped, so QDialog cannot trigger a default button with them. The find
+    // field acts on its own Enter through returnPressed.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;  // no default button
     QDialog::keyPressEvent(e);
 }
